The parameter manager keeps variables by database name and data name, but it has no way to show whether the real-time database still holds them. A parameter whose variable has been renamed or deleted there looks like any other, so its initial value is kept for nothing. Please let the user check the table on request from the window. The result should name the affected rows, also those with an incomplete name, shorten a long list to a count, and take the user to the first one. It should also say when all is well or when there is no real-time database. The check must not alter any parameter.

The table stores each parameter as a pair of names, a database name and a data name, together with an initial value. The comment at the top of the file says that rows come from the database picker or from the file, and that checkCell() keeps each pair unique. Uniqueness is a statement about the table alone. It says nothing about whether the real-time database still has a variable of that name.

A picked name presumably exists at the moment it is picked, but a row can outlive its variable. The variable may be renamed or deleted in the database editor later, and a row from the file carries whatever names were saved. In the window as it stands, the controls above the table are the Auto Save box and the period with its label. None of them tells the user that a row has gone stale.

The means to find out already exist. QHmiRtdbManager declares hasData(), which takes a name of the form "database.item" and answers whether the database exists and holds the item. That is the same form addParamer() builds when it compares a row with the picked name. So I need a loop over the rows, a readable report and a control that starts it.

I want the check to run on request, not while the file is being read. Managers load in registration order, so the real-time database may not have read its own file when this one reads the parameters. A check at that point could report every row as missing. When the user asks for it in the open window, loading has normally finished.

I also considered colouring the stale rows. However, ManagerTable marks the open project modified on every change of a cell, and a new foreground or background colour is an item change as well. A check that makes the project look unsaved would be a nuisance, and the colours would be outdated after the next change in the database. A message describes the state at one moment and leaves the cells alone.

The joining expression in addParamer() moves into a small function, qualifiedName(), because the check needs exactly the same text. For the cells "db1" and "temp" both the present expression and the function give "db1.temp", so the duplicate test there decides as it does now. With a single definition, the form that is compared with the picker and the form that is passed to hasData() cannot drift apart.

Rows with an empty database or data name need a decision. The comment in addParamer() mentions that checkCell() can leave a row with emptied names, so such rows are a real state of the table. Joined, two empty cells give just ".", which would be an odd thing to ask the database about and an odd thing to print. I count these rows as lacking a variable without calling hasData(), and the report says "name incomplete" for them.

Take two rows, db1.temp and db1.press, and a database that holds only db1.temp. Today both rows look the same and nothing in the window tells them apart. With the check, rowsWithoutVariable() returns the single index 1, the message contains the line "Row 2: db1.press", and the cell at row index 1 in the database column becomes current. If a third row has both names empty, the line "Row 3: name incomplete" follows.

The message must stay usable when a whole database has been removed. I name at most ten rows and count the others, so twelve stale rows give ten lines and then "and 2 more". With exactly ten stale rows the comparison is false and no counting line appears. The row numbers in the text start at 1, while the table's indexes start at 0.

Making the first stale row current is worth the one extra call. The menu of the table offers its delete and modify actions for the current row, so once the box is closed the user can act on that row directly. setCurrentCell() moves the selection and touches no item text. If nothing is stale, the current cell stays where it was.

The manager pointer is read from QHmiProject::m_rtdbManager at each check and not stored when the window is built. The registry caches that pointer when a manager is added, so a real-time database registered after this window is still found. If the pointer is null, the check says that there is no real-time database and returns. Reporting every row as missing in that case would be wrong.

For the control I choose a QToolButton and not a QPushButton. A push button in a QDialog is an auto-default button, and it could change what Enter does in the period field. A tool button never becomes the default. Its usual focus policy does not take the focus on a mouse click, though, so a cell still being edited would be checked with its old text. Setting Qt::StrongFocus makes the click end the editing first on the usual desktop styles.

The check can live entirely in this source file. checkVariables() takes the paramer window and gets the table through the public paramTable(), and the texts go through paramer::tr(), so they belong to the window's translation context. The button stands at the right end of the auto-save row, after the last stretch. The constructor's comment on that row has to mention it, and the comment at the top of the file should describe the check too.

A test should install a real-time database manager whose hasData() accepts only chosen names, fill the table with appendParamer() and click the button. It should pin down the reported lines, the current row and the unchanged cell texts. Further cases are a table without stale rows, a row with empty names that is never passed to hasData(), a null manager, and the boundary between ten and eleven stale rows. The existing duplicate case of addParamer() should still pass, since the compared text is the same.

@@ -4,7 +4,8 @@
  * and both ways end in placeCell(), with checkCell() keeping each pair of database and data name
  * unique. Because that check runs on the data column, the database cell has to be placed first. On
  * the window side, reject() and closeEvent() both ask periodRefused() before they let the dialog
- * close.
+ * close. The button beside the period runs checkVariables(), which asks the real-time database for
+ * the variable of each row and reports the rows that have none; it changes no cell.
  */
 #include "paramer.h"
 
@@ -20,6 +21,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QToolButton>
 
 // Defined at file scope because Q_INIT_RESOURCE cannot be used inside a namespace; paramIcon()
 // calls it through a static local, and therefore once.
@@ -47,6 +49,37 @@
     QString value;
 };
 
+// How many rows the check of the variables names one by one. The others are only counted, so that
+// the message box does not outgrow the screen when a whole database is gone.
+const int MaxNamedRows = 10;
+
+// The variable of a row as "database.data", the form that the picker returns and that
+// QHmiRtdbManager::hasData() takes.
+QString qualifiedName(const ParamNodeTable *table, int row)
+{
+    return table->cellText(row, ParamNodeTable::DatabaseColumn) + QLatin1Char('.')
+            + table->cellText(row, ParamNodeTable::DataColumn);
+}
+
+// False for a row that lacks one of its names or both, as checkCell() leaves it after a duplicate.
+bool hasCompleteName(const ParamNodeTable *table, int row)
+{
+    return !table->cellText(row, ParamNodeTable::DatabaseColumn).isEmpty()
+            && !table->cellText(row, ParamNodeTable::DataColumn).isEmpty();
+}
+
+// The rows whose variable the real-time database does not hold, in table order. A row with an
+// incomplete name is one of them, and the database is not asked about it.
+QList<int> rowsWithoutVariable(const ParamNodeTable *table, QHmiRtdbManager *manager)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!hasCompleteName(table, row) || !manager->hasData(qualifiedName(table, row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- ParamNodeTable
@@ -82,7 +115,7 @@
     // checkCell() alone would leave a row with emptied names. The cells "db1" and "temp" are
     // joined to "db1.temp", the form the picker returns.
     for (int row = 0; row < rowCount(); ++row) {
-        if (cellText(row, DatabaseColumn) + QLatin1Char('.') + cellText(row, DataColumn) == picked) {
+        if (qualifiedName(this, row) == picked) {
             managersupport::showMessage(this, QMessageBox::Warning, tr("warning"),
                                         tr("Parameter name already exists!"));
             return;
@@ -154,6 +187,39 @@
 
 // ---------------------------------------------------------------- paramer
 
+// Tells which parameters have no variable in the real-time database and makes the first of them
+// the current row. The cells stay as they are, because a change would mark the project modified.
+static void checkVariables(paramer *window)
+{
+    // Looked up at each check, so that a manager registered after this window is found too.
+    QHmiRtdbManager *manager = QHmiProject::m_rtdbManager;
+    if (!manager) {
+        managersupport::showMessage(window, QMessageBox::Warning, paramer::tr("warning"),
+                                    paramer::tr("There is no real-time database to check against!"));
+        return;
+    }
+    ParamNodeTable *table = window->paramTable();
+    const QList<int> rows = rowsWithoutVariable(table, manager);
+    if (rows.isEmpty()) {
+        managersupport::showMessage(window, QMessageBox::Information, paramer::tr("Check Variables"),
+                                    paramer::tr("No parameter lacks its variable in the real-time database."));
+        return;
+    }
+    QStringList lines(paramer::tr("These parameters have no variable in the real-time database:"));
+    const QList<int> namedRows = rows.mid(0, MaxNamedRows);
+    for (const int row : namedRows) {
+        // The rows are numbered from 1 for the user.
+        const QString name = hasCompleteName(table, row) ? qualifiedName(table, row)
+                                                         : paramer::tr("name incomplete");
+        lines.append(paramer::tr("Row %1: %2").arg(QString::number(row + 1), name));
+    }
+    if (rows.size() > MaxNamedRows)
+        lines.append(paramer::tr("and %1 more").arg(rows.size() - MaxNamedRows));
+    table->setCurrentCell(rows.first(), ParamNodeTable::DatabaseColumn);
+    managersupport::showMessage(window, QMessageBox::Warning, paramer::tr("warning"),
+                                lines.join(QLatin1Char('\n')));
+}
+
 paramer::paramer(QWidget *parent)
     : ManagerWindow(parent),
       m_table(new ParamNodeTable(this))
@@ -161,8 +227,9 @@
     setWindowIcon(paramIcon());
     setWindowTitle(tr("Parameter Manager"));
 
-    // The auto-save setting above the table; the Close button (refused
-    // while Auto Save is on without a period) comes right after the table.
+    // The auto-save setting and the check of the variables above the
+    // table; the Close button (refused while Auto Save is on without a
+    // period) comes right after the table.
     auto *autoSaveLayout = new QHBoxLayout;
     setUpWindow(m_table, autoSaveLayout);
     m_periodEdit = new QLineEdit(this);
@@ -181,6 +248,16 @@
     autoSaveLayout->addWidget(new QLabel(tr("Period(ms) :"), this));
     autoSaveLayout->addWidget(m_periodEdit);
     autoSaveLayout->addStretch();
+
+    // A tool button never becomes the dialog's default button, so Enter in the period field does
+    // what it did without it. It takes the focus on a click, which ends the editing of a cell
+    // before the check reads the table.
+    auto *checkButton = new QToolButton(this);
+    checkButton->setText(tr("Check Variables"));
+    checkButton->setToolTip(tr("Lists the parameters that have no variable in the real-time database"));
+    checkButton->setFocusPolicy(Qt::StrongFocus);
+    connect(checkButton, &QAbstractButton::clicked, this, [this] { checkVariables(this); });
+    autoSaveLayout->addWidget(checkButton);
 }
 
 paramer::~paramer() = default;
